The ResolutionOrderImmunityAndSilence test leaves its HP listener and trace list registered with battle objects that outlive the test body. Anything those objects raise afterwards would touch dead locals. Both must stay valid, or be detached, so that teardown cannot corrupt memory.

The test declares `trace` as a local vector and hands its address to the `TracingBattleSystem`. The "report" handler on `OnResolveDamageInfoEvent` also captures it by reference. `HpProbe` is a local too, and `husk->RegisterEventListener(&probe)` puts it in `eventListenerList`, which holds raw `ICharacterEventListener` pointers. Nothing takes the probe out again. The husk and the battle belong to the game system, not to the test body, so they are still alive when these locals are destroyed, and they are probably taken down later by the fixture.

Take a damage report raised after the body returns. Today the handler calls `push_back("report")` on a destroyed vector. With the list held by the fixture, the same call appends "report" to a live vector. An HP change on the husk at that point currently calls `OnCharacterHpUpdate` through the address of a dead `HpProbe`. Once the probe removes itself, the husk no longer has that pointer and makes no such call.

The two objects need different remedies. The list has several writers, so giving it the fixture's lifetime, beside `lastDamage`, covers them together without detaching each handler. The probe has exactly one registration, so it can register in its constructor and unregister in its destructor. A plain `UnRegisterEventListener` call at the end of the test would be skipped whenever an `ASSERT_` macro returns early, whereas the destructor runs on that path as well. The probe keeps its character in an `Engine::Ref`, because the husk could be destroyed first, and then there is nothing to unregister from.

The recorded order must not change. The probe still writes "hurt after hit box" or "hurt" under the same condition, and it is still registered at the same point, after the "report" handler. The existing comparisons of the trace therefore pin the behaviour down, and I see no need for a new expectation. An address sanitizer run is the natural way to check the lifetimes themselves.

@@ -134,6 +134,9 @@
 
   std::map<CharacterBase*, int> reports;
   int lastDamage = -1;
+  // Written by handlers and by the tracing battle system, which live on after a test's body has
+  // returned, so the list belongs to the fixture and not to the test.
+  std::vector<std::string> trace;
 };
 
 TEST_F(HitsTest, AttemptsPerPassByRowAndStep) {
@@ -310,7 +313,6 @@
 TEST_F(HitsTest, ResolutionOrderImmunityAndSilence) {
   GamePlaySystem* s = Field({1001});
   ASSERT_TRUE(s);
-  std::vector<std::string> trace;
   auto tracing = std::make_unique<TracingBattleSystem>();
   tracing->trace = &trace;
   // The replacement has to be set up with the system before it takes over, and before the first
@@ -324,15 +326,22 @@
   s->eventHandler()->OnResolveDamageInfoEvent += [&](DamageInfo*) { trace.push_back("report"); };
   // Also notes whether the hit box had already counted the hit when HP changed, which shows that
   // the count is raised before the damage is applied. The attack pointer is set anew for each hit.
+  // The character keeps a plain pointer to its listener and outlives this one, so the probe takes
+  // itself off again, also when a failed assertion leaves the test early.
   struct HpProbe : ICharacterEventListener {
+    Engine::Ref<CharacterBase> watched;
     std::vector<std::string>* trace;
     AttackInfoPtr attack;
+    HpProbe(CharacterBase* character, std::vector<std::string>* list) : watched(character), trace(list) {
+      character->RegisterEventListener(this);
+    }
+    ~HpProbe() override {
+      if (watched) watched->UnRegisterEventListener(this);
+    }
     void OnCharacterHpUpdate(CharacterBase*, float, float) override {
       trace->push_back(attack && attack->currentHittedCount > 0 ? "hurt after hit box" : "hurt");
     }
-  } probe;
-  probe.trace = &trace;
-  husk->RegisterEventListener(&probe);
+  } probe(husk, &trace);
 
   auto hit = [&](CharacterBase* attacker, CharacterBase* victim, const char* attack) {
     auto info = std::make_shared<HitBoxAttackInfo>();
